At any device pixel ratio other than 1, PictureView draws the picture through a scaled image draw with fractional source rectangles, although the picture already holds one pixel per screen pixel. The plain copy used at ratio 1 should serve every ratio, so that the picture stays sharp and painting stays cheap on dense displays. The repaint area of a frame should also be no wider than the logical pixels its changes touch, where today it has spare columns and rows. After a screen change, the view should itself ask for a full repaint. Results at ratio 1 stay as they are.

The picture is kept in device pixels. syncPicture() resizes it to the widget's size times devicePixelRatioF(), so at any ratio one picture pixel is meant for one screen pixel. Nothing needs resampling on the way to the screen. paintEvent() honours that only when the ratio is exactly 1, where it copies each area with drawImage() at its own position.

At every other ratio it takes the second branch. That branch multiplies the logical area by the ratio to get a QRectF source, and draws it into the logical target rectangle. The painter then scales the target back up by the same ratio. The two scalings cancel arithmetically, but the draw call still asks for a scaled image. Which source pixel lands on which screen pixel then depends on how the painter samples and rounds, and the draw probably costs more than a row copy.

An odd logical coordinate shows the awkward case. At ratio 1.5, an area starting at logical column 7 and 3 columns wide gives a source from 10.5 to 15, so its left edge runs through the middle of picture column 10. With an integer rectangle in device pixels there is no such half column to interpret: the area becomes device columns 10 to 14, and each of them is copied whole.

The simplest way to get there is to undo the painter's own scaling. After painter.scale(1.0 / ratio, 1.0 / ratio), the painter's units are device pixels, the same as the image's, and a draw with identical target and source rectangles is a one-to-one copy. The two factors may miss 1 by a rounding error in the last digit, but as far as I know QTransform compares its scale fuzzily, so that still counts as no scaling. I considered setting a device pixel ratio on the image instead, but changing it on a shared QImage can detach it and copy the whole picture, which is a bad trade on every repaint.

The event's region is in logical pixels, so it has to become a region of whole device pixels first. I round outward: the left and top edges go down, the right and bottom edges go up. This can take in a device column that only partly belongs to the area. That is harmless, because the neighbouring pixel comes from the same picture at the same position, and the painter is clipped to the event's region anyway. Collecting the rectangles in a QRegion also means that a column shared by two adjoining areas is copied once.

Outward rounding can also reach past the image. syncPicture() uses std::lround, so a widget 101 logical pixels wide at ratio 1.25 gets a picture 126 pixels wide, while rounding 126.25 up gives 127. I intersect the device region with image.rect() so that the copy ends where the picture ends. I leave the size calculation itself alone, since other parts probably rely on it, and put a comment beside it that states the relation.

The opposite conversion, in showFrame(), has its own weakness. It floors the left edge, then rounds the width up separately and adds 2 to allow for the shift of the left edge. Scaling the width apart from the position is what makes that allowance necessary. If both edges are scaled and then rounded outward, the result already covers everything, and no margin is needed.

Take device columns 10 to 13 at ratio 1.5. Today the left edge becomes 6, and the width is 4 / 1.5 rounded up to 3, plus 2, which gives logical columns 6 to 10. The paint then asks for a source from 9 to 16.5. With both edges rounded, 6.67 and 9.33 become logical columns 6 to 9, and the paint copies device columns 9 to 14. At ratio 2 the same columns give logical 5 to 8 today and 5 to 6 afterwards, which is exactly the four device columns that changed. For many small changes the spare columns and rows make up a large share of the area.

Dropping the margin is safe only if the clip still contains the changed pixels. The outer logical edges, scaled back, lie on or beyond the changed device edges, and those are whole numbers, so rounding the clip to device pixels cannot cut into them. Floating-point noise in the division can at worst push an edge over a whole number and add one extra logical column. Both conversions therefore rest on the same rounding rule, and I put that rule in one small helper.

A screen change needs one more step. changeEvent() calls syncPicture(), which sets the scale and the size but does not ask for a repaint, and its own comment says that a new ratio can arrive without a resize event. What the widget shows at that moment was copied for the old ratio, so no part of it lines up with the new picture. The toolkit may well repaint in that case, but I would rather have the view ask with update() than depend on it. Screen changes are rare, so one full repaint costs little even if the ratio turns out to be the same.

At ratio 1 the behaviour has to stay as it is. Both conversions return their region untouched there, the painter is not scaled, and the draw remains a copy at the same position. Intersecting with the image's rectangle only drops pixels that the image does not have. The firstShown() signal still follows the first paint, even if nothing was copied.

A test should pin down the one-to-one copy at a fractional ratio. With a widget 100 by 100 logical pixels at ratio 1.5, a grab of the view should equal the 150 by 150 picture pixel for pixel, ideally with a pattern of single-pixel lines that any resampling would disturb. A second case should repaint only an area with odd logical coordinates and check that the result still equals the picture. For showFrame(), changing device columns 10 to 13 and checking that the paint event covers logical columns 6 to 9 would fix the tighter area.

@@ -4,6 +4,7 @@
 
 #include "pictureview.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,10 +17,48 @@
 
 // Brings a picture's changes onto the screen at the display's pace: scheduleFrame() arms a
 // single-shot timer, showFrame() turns the picture's dirty region into an update, and paintEvent()
-// copies the areas out of the image. The picture counts device pixels and the widget logical ones,
-// so the device pixel ratio converts between them. syncPicture() fits the picture to the widget
-// after a resize or a screen change.
+// copies the areas out of the image. The picture counts device pixels and the widget logical ones:
+// logicalRegion() and deviceRegion() convert between them, both rounding outward so that no changed
+// pixel is missed. At any ratio one pixel of the picture becomes one pixel of the screen.
+// syncPicture() fits the picture to the widget after a resize or a screen change.
 constexpr double TwipsPerInch = 1440.0;
+
+// The smallest rectangle of whole pixels around these edges. Right and bottom are the edges just
+// past the last pixel, not the pixel itself as in QRect::right().
+QRect coveringRect(double left, double top, double right, double bottom)
+{
+    const int x = int(std::floor(left));
+    const int y = int(std::floor(top));
+    return QRect(x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y);
+}
+
+// The logical pixels that a region of device pixels touches: at ratio 1.5, device columns 10 to 13
+// lie between 6.67 and 9.33 and become logical 6 to 9.
+QRegion logicalRegion(const QRegion &device, double ratio)
+{
+    if (ratio == 1.0)
+        return device;
+    QRegion logical;
+    for (const QRect &rect : device)
+        logical += coveringRect(rect.x() / ratio, rect.y() / ratio,
+                                (rect.x() + rect.width()) / ratio,
+                                (rect.y() + rect.height()) / ratio);
+    return logical;
+}
+
+// The device pixels that a region of logical pixels touches: at ratio 1.5, logical columns 7 to 9
+// lie between 10.5 and 15 and become device 10 to 14.
+QRegion deviceRegion(const QRegion &logical, double ratio)
+{
+    if (ratio == 1.0)
+        return logical;
+    QRegion device;
+    for (const QRect &rect : logical)
+        device += coveringRect(rect.x() * ratio, rect.y() * ratio,
+                               (rect.x() + rect.width()) * ratio,
+                               (rect.y() + rect.height()) * ratio);
+    return device;
+}
 
 } // namespace
 
@@ -61,19 +100,7 @@
     const QRegion dirty = m_picture.takeDirtyRegion();
     if (dirty.isEmpty())
         return;
-    const double ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
-        update(dirty);
-        return;
-    }
-    QRegion logical;
-    // Rounded outward, with room for the left edge's shift: at ratio 1.5, device columns 10 to 13
-    // become logical 6 to 10.
-    for (const QRect &rect : dirty)
-        logical += QRect(int(std::floor(rect.left() / ratio)), int(std::floor(rect.top() / ratio)),
-                         int(std::ceil(rect.width() / ratio)) + 2,
-                         int(std::ceil(rect.height() / ratio)) + 2);
-    update(logical);
+    update(logicalRegion(dirty, devicePixelRatioF()));
 }
 
 void PictureView::syncPicture()
@@ -81,23 +108,25 @@
     const double ratio = devicePixelRatioF();
     // At 96 dpi and ratio 1.5 this gives 0.1 pixels per twip.
     m_picture.setPixelsPerTwip(ratio * logicalDpiX() / TwipsPerInch);
+    // To the nearest device pixel, which can be one less than the widget touches: 101 logical
+    // columns at ratio 1.25 give 126. paintEvent() copies no further than the image reaches.
     m_picture.resize(QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio))));
 }
 
 void PictureView::paintEvent(QPaintEvent *event)
 {
     const double ratio = devicePixelRatioF();
+    const QImage &image = m_picture.image();
     QPainter painter(this);
-    for (const QRect &area : event->region()) {
-        if (ratio == 1.0) {
-            // Pixel for pixel: a plain copy of the rows, the cheapest way onto the screen.
-            painter.drawImage(area.topLeft(), m_picture.image(), area);
-        } else {
-            const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                                area.height() * ratio);
-            painter.drawImage(QRectF(area), m_picture.image(), source);
-        }
-    }
+    // Undoes the painter's own scaling, so that it counts device pixels as the image does.
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    // A pixel taken in by the outward rounding does no harm: it comes from the same picture at the
+    // same place, and the painter is clipped to the event's region.
+    const QRegion pixels = deviceRegion(event->region(), ratio) & image.rect();
+    // Pixel for pixel: a plain copy of the rows, the cheapest way onto the screen.
+    for (const QRect &area : pixels)
+        painter.drawImage(area, image, area);
     if (!std::exchange(m_shown, true))
         emit firstShown();
 }
@@ -112,8 +141,11 @@
 {
     QWidget::changeEvent(event);
     // Another screen can bring another pixel ratio without any resize event.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (event->type() == QEvent::ScreenChangeInternal) {
         syncPicture();
+        // What the widget shows was copied for the old ratio, so all of it is due.
+        update();
+    }
 }
 
 } // namespace prismora
